The content client promises more than empty text when a call fails: getLastFailure is meant to say what came in place of the result, and to be empty once a call has its result. The failure tests here look only at whether the answer is empty, so a missing, wrong or leftover failure text would pass unnoticed. Please cover that promise in the fault table, for a server error status, for a service that stalls and for a port where no one listens. The text should also follow the client's latest call. The existing checks stay, and the client itself does not change.

The client reports a failed call in two ways. The method returns an empty string, and getLastFailure holds a short text saying what arrived instead, such as "status 500" or "no answer (...)". The introductory comment of these tests admits that only the first half is examined: the failure tests ask only whether the answer is empty. The second half matters because empty text alone cannot distinguish a server error from an unreachable host.

The gap shows in the loop over the faults. It sets a fault, calls getAllProductTypesFull and compares isNotEmpty with c.accepted. For a row where accepted is false, an empty answer satisfies the comparison, and it would do so even if getLastFailure were empty at that moment. For a row where accepted is true, a filled answer satisfies it, even if the text of an earlier failure were still there. I want both situations to fail the loop.

One extra comparison inside the loop covers them: getLastFailure().isEmpty() must equal c.accepted. With accepted false and an empty answer, the present check compares false with false and stops there, while the new one also demands that isEmpty is false, so some text must exist. With accepted true, the new check demands that isEmpty is true. Since one client serves the whole loop, an accepted row that comes after failures also proves that a success clears the old text.

I considered giving each row its exact expected text. That would tie the table to wording the client's interface does not spell out for every fault, such as a malformed document or a refused redirect. The interface does promise that the text is empty exactly when the call had its result, and this is the part that holds for any row. Exact wording belongs only where it is documented, so I check it in separate places.

The documented wording for an error status is "status 500", and it gets a test of its own that walks one client through a short life. Before any call, the text must be empty. After the status500 fault and a call to getAllSelectTypes, the answer must be empty and the text must equal "status 500". After server->reset(), which clears the fault, getVersionsAndInfo must deliver content and the text must be empty again. Using a different method for the successful call shows that the text belongs to the client's latest call and not to one method.

The same test creates a second client against the same server after the first has failed, and expects that client to have no failure text. The text is an ordinary member of the client, so this holds today. The check would catch a later move to shared state, where one client could report another client's trouble.

Two situations involve no usable answer at all. One test gives the client a timeoutSeconds of 1, and another points it at port 1 of the loopback address. Both already expect an empty answer, and both should now expect a text that starts with "no answer (". The reason inside the parentheses probably comes from the HTTP library or the operating system and may differ between machines, so I leave it out of the comparison. For the unreachable port I also check that the text ends with ")", because that form is documented too. If one of the prefix checks fails, the test prints the actual text, which makes the cause easy to see.

The introductory comment has to change as well, because its claim that only emptiness is asked would become false. It should say that some failure tests also read the last failure, not that each one does, since the redirect test before the new one still looks at the answer and the recorded request alone. Everything needed is already declared by the client and by the test server, so no new include is required, and the existing assertions stay as they are. The extra cost is two ordinary calls to the loopback server, because the other new checks read the outcome of calls that are made anyway.

@@ -3,9 +3,10 @@
  * envelope and unwrapping the answer, the reading of its configuration from the settings, and
  * whole calls over HTTP to a test server. The fixture starts one server for its suite and resets
  * it before each test. A test then sets a key or a fault, calls a client method and inspects the
- * answer or the requests the server recorded. A failed call gives empty text, so the failure tests
- * ask only whether the answer is empty. The TLS test runs a server of its own with freshly made
- * certificates.
+ * answer or the requests the server recorded. A failed call gives empty text, and the client keeps
+ * a last failure that says what came instead. The failure tests ask whether the answer is empty,
+ * and some of them read the last failure too. The TLS test runs a server of its own with freshly
+ * made certificates.
  */
 #include "settings/AppSettings.h"
 #include "cloud/content/ContentServiceClient.h"
@@ -262,6 +263,9 @@
     for (const auto& c : cases) {
         server->setFault(c.fault);
         EXPECT_EQ(client.getAllProductTypesFull("").isNotEmpty(), c.accepted) << c.fault;
+        // A failure always leaves a text, and a call that has its result clears the one before.
+        // The wording is not compared here, as it is not fixed for every fault.
+        EXPECT_EQ(client.getLastFailure().isEmpty(), c.accepted) << c.fault << ": " << client.getLastFailure();
     }
 }
 
@@ -275,6 +279,25 @@
     const auto requests = server->getRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].headers.contains("Host: 127.0.0.1:")) << requests[0].headers;
+}
+
+// The last failure belongs to the latest call of one client, whichever method that call was for.
+TEST_F(ContentServiceClientTest, TheLastFailureFollowsTheLatestCall) {
+    ContentServiceClient client(server->makeConfig());
+    EXPECT_TRUE(client.getLastFailure().isEmpty());
+
+    server->setFault("status500");
+    EXPECT_TRUE(client.getAllSelectTypes("").isEmpty());
+    EXPECT_EQ(client.getLastFailure(), "status 500");
+
+    // Another client of the same server knows nothing of that failure.
+    ContentServiceClient other(server->makeConfig());
+    EXPECT_TRUE(other.getLastFailure().isEmpty());
+
+    // Clears the fault, so the next call has its result.
+    server->reset();
+    EXPECT_TRUE(client.getVersionsAndInfo().isNotEmpty());
+    EXPECT_TRUE(client.getLastFailure().isEmpty()) << client.getLastFailure();
 }
 
 // Lets a caller tell a service that has nothing to offer, which gives a document, from a failed
@@ -293,6 +316,8 @@
     config.timeoutSeconds = 1;
     ContentServiceClient client(config);
     EXPECT_TRUE(client.getAllProductTypesFull("").isEmpty());
+    // The reason that follows the bracket is left open.
+    EXPECT_TRUE(client.getLastFailure().startsWith("no answer (")) << client.getLastFailure();
 }
 
 TEST_F(ContentServiceClientTest, NoServerGivesEmptyText) {
@@ -301,6 +326,10 @@
     config.host = "127.0.0.1:1";
     ContentServiceClient client(config);
     EXPECT_TRUE(client.getVersionsAndInfo().isEmpty());
+    // The reason between the brackets may differ between systems, so only the frame is compared.
+    const auto failure = client.getLastFailure();
+    EXPECT_TRUE(failure.startsWith("no answer (")) << failure;
+    EXPECT_TRUE(failure.endsWith(")")) << failure;
 }
 
 // The slashes inside the path are kept as they are; only the leading one is added.
